The keystroke benchmark of the directory list claims that every keystroke changes the rows shown, but its two texts, "rossi" and "rossi 0", show the same rows. So it does not time the costly part of a keystroke, hiding rows and bringing them back, and its figure is no guide for keeping the search field fast. Make the benchmark alternate between texts that really show different rows, and have it fail visibly if they ever stop doing so. Also measure and report clearing the field and putting the name back, where most of the 2000 rows change.

The keystroke benchmark builds a filled directory, a model and a view, and then calls SetFilter with "rossi" and "rossi 0" in turn. Its comment says that every keystroke changes the rows shown. That holds only if some entry matches "rossi" and lacks a 0, and the fill leaves no such entry. Every telephone number starts with "+39 02-", and an entry matches when each word is found in any one of its texts, so the word "0" is found in all of them.

Entry 50 shows this. Its name is "Rossi Nicolò 00050" and its telephone number is "+39 02-395950", so both "rossi" and "rossi 0" show it. The same is true of all 40 entries whose index divides by 50, and both texts give the same 40 rows. The loop therefore times the matching and whatever the model does with an unchanged result. It does not time rows leaving and returning, which is the part where the model has to keep indices valid and the view has to follow.

I want a second text that keeps some of those entries and hides others. The digit 8 does that, because the common start of the numbers does not contain it. With "rossi 8", entry 50 disappears: neither its name nor its number has an 8, and its line seizure is 0x4082, group 1 line 2. Its short number, probably shown as 50050, has none either. Entry 800 stays, because its name ends in 00800. Going from "rossi" to "rossi 8" now removes rows, and going back inserts them again.

Changing the generated telephone numbers so that "0" becomes selective would also work, but the filter and plain scan benchmarks probably use the same fill, and their ratio should not shift because of a fault in the keystroke case. Changing only the typed text keeps the repair where the fault is. I do add a comment beside the telephone number in the fill, since the choice of 8 depends on that common start and somebody could otherwise alter it without noticing.

A comment alone has already failed to keep this benchmark honest, so the code checks the assumption too. Before the timed loop it applies both texts once and compares the two values of rowCount. The longer text only adds a word, so it can only narrow the result, and a smaller count is enough to prove that the rows differ. I also require at least one row to remain, so that the benchmark does not turn into emptying the list. If either condition fails, SkipWithError reports it and the function returns before anything is timed. The reporter's Find gives null for a failed run, so the summary then leaves out that figure.

A keystroke after a name moves only part of 40 rows. The largest change the search field can cause is clearing it, when the other 1960 entries come back, and nothing in the keystroke case stands for that. I therefore move the setup and the loop into ChangeFilterOf2000Entries, which takes the shorter and the longer text, and run it a second time with an empty text and "rossi". An empty filter shows every entry, so the counts there are 2000 and 40. A separate function rather than an argument lets the summary look it up by function name, as it does for the keystroke.

Both benchmarks still make two filter changes per iteration, so SetItemsProcessed keeps its factor of two and the summary halves the time in both lines. The halved figure averages one narrowing and one widening, and the new summary line says so by naming both directions. The keystroke benchmark keeps its name and its summary text, but its figure now measures different work, so it should not be compared with figures taken before.

The check before the loop is what pins this behaviour down, and it runs each time the benchmark function is entered, outside the measured time. To confirm that it works, one can temporarily put "rossi 0" back as the longer text: both counts are then 40, and the run must end with the error instead of a time.

@@ -2,7 +2,8 @@
 // The filter over the list against a plain scan of 2000 entries. The plain scan looks for the same words in
 // the same texts (the short number as shown, the name, the telephone number, the line-seizure text) as they
 // are stored, with no folding of case, accents or punctuation; the goal is the filter at most 2 times it.
-// A keystroke in the search field as the list takes it, rows and view updated, is measured beside them.
+// A keystroke in the search field as the list takes it, rows and view updated, is measured beside them, and so
+// is clearing the field, which changes most of the rows.
 
 #include "directory/DirectoryView.h"
 #include "directory/EntryFilter.h"
@@ -33,6 +34,7 @@
     for (int i = 0; i < 2000; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "%s Nicol\xF2 %05d", i % 50 == 0 ? "Rossi" : "Caff\xE8 Bianchi", i);
+        // The start common to every number holds no 8: the keystroke measured below relies on it.
         directory.AddOrReplace(uint16_t(i), name, "+39 02-" + std::to_string(i * 7919 % 100000000),
                                uint16_t(i % 3 == 0 ? 0x7FFF : 0x4080 + i % 16));
     }
@@ -90,24 +92,46 @@
     }
 }
 
-// Two keystrokes each time round, so every one changes the rows shown.
-void BM_KeystrokeInTheListOf2000Entries(benchmark::State& state)
+// Two changes of the filter each time round, to the longer text and back to the shorter. The longer one must
+// hide some of the rows and keep others, or the cost of changing rows would go unmeasured.
+void ChangeFilterOf2000Entries(benchmark::State& state, const char* shorter, const char* longer)
 {
     Directory directory;
     Fill(directory);
     QtWaitCursor cursor;
     DirectoryTableModel model(directory, &cursor);
     DirectoryView view(model, cursor);
+    model.SetFilter(longer);
+    const int fewerRows = model.rowCount();
+    model.SetFilter(shorter);
+    const int moreRows = model.rowCount();
+    if (fewerRows == 0 || fewerRows >= moreRows) {
+        state.SkipWithError("the longer text does not hide some rows and keep others");
+        return;
+    }
     for (auto _ : state) {
-        model.SetFilter("rossi");
-        model.SetFilter("rossi 0");
+        model.SetFilter(longer);
+        model.SetFilter(shorter);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A digit after the name, one that only part of the entries of that name have.
+void BM_KeystrokeInTheListOf2000Entries(benchmark::State& state)
+{
+    ChangeFilterOf2000Entries(state, "rossi", "rossi 8");
+}
+
+// The field cleared, so that every entry shows again, and the name put back whole.
+void BM_ClearedSearchInTheListOf2000Entries(benchmark::State& state)
+{
+    ChangeFilterOf2000Entries(state, "", "rossi");
 }
 
 BENCHMARK(BM_FilterOf2000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScanOf2000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInTheListOf2000Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearedSearchInTheListOf2000Entries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -122,5 +146,8 @@
                         filter->GetAdjustedRealTime() / plain->GetAdjustedRealTime());
         if (const auto* keystroke = runs.Find("BM_KeystrokeInTheListOf2000Entries"))
             std::printf("One keystroke in the list of 2000 entries: %.1f us\n", keystroke->GetAdjustedRealTime() / 2);
+        if (const auto* cleared = runs.Find("BM_ClearedSearchInTheListOf2000Entries"))
+            std::printf("Search cleared or a name put back, 2000 entries: %.1f us\n",
+                        cleared->GetAdjustedRealTime() / 2);
     });
 }
